The leak checks and out-of-memory tests rely on the live-block counts, the list of live local handles and the allocation limit, but the kernel tests hardly check these helpers themselves. The global count is compared only when the block is gone, so a count that never rises would pass. The list of local handles is not checked, and nothing shows that allocation works again once the limit is reset. Please cover these: the global count while a block lives and after a double free, the handle list as blocks come and go, and a limit shared by local and global blocks until its reset.

The helpers in kernel/memory.h exist for other tests: they count live blocks for leak checks, and they make allocations fail on demand. If one of them is wrong, the tests built on it do not fail; they quietly stop proving anything. So the helpers need checks of their own, and the KernelMemory tests are the natural place for them.

The present check of the global count is weak. After the two GlobalFree calls on hMem, LiveGlobalBlocks() is compared with nGlobals, the count from before the block existed. Suppose nGlobals is 0 and the function is broken so that it always returns 0. The comparison is 0 with 0 and passes. With a check while hMem is still allocated, the expected value is nGlobals + 1, which is 1, and the broken function fails there.

The double free deserves a closer look too. The second GlobalFree(hMem) returns hMem to say that the block is already gone, and the count is read only after that. If the first call forgot to lower the count and the second call lowered it, the final value would still be right. A reading between the two calls separates these steps: the count must be back at nGlobals after the first free, and the existing comparison below then shows that the second free leaves it alone.

The header also promises LiveLocalHandles(), the handles of the live local blocks in number order. I give it a test of its own. It takes the list as it stands at the start, allocates three blocks, adds their handles to the expected list and sorts that. I compare whole lists instead of only searching for my three handles, because that also catches stale or duplicate entries and a wrong order. The same test compares LiveLocalBlocks() with the length of the expected list, so the local count is seen with blocks alive as well.

The test must not assume which numbers LocalAlloc hands out, nor that the list starts empty, since other tests may run earlier in the same process. Starting from the current list and sorting covers both. As an example, if the list starts empty and the handles are 1, 2 and 3, the expected list is 1, 2, 3. After the middle block is freed it is 1, 3, and after the other two are freed it is empty again. Freeing the middle one first matters, because an implementation that merely drops the last entry would give 1, 2 and fail.

For the allocation limit, the present lines show a global and a local allocation both refused, then call SetAllocationLimit(-1), free hOne and end. Nothing is allocated after the reset, so a limit that stayed in force would go unnoticed here. Also, hOne is a global block, so these lines do not show that a successful local allocation uses up the allowance as well.

The new test sets the limit to 2 and makes one local and one global allocation, which both succeed. The next local and the next global one return 0. If local blocks were not charged, one unit would remain after the first two calls, and the third allocation would succeed and fail the check. Both counts must then be exactly one above their starting values, since refused allocations leave no block behind. After the reset, one allocation of each kind must succeed again. I use EXPECT and not ASSERT while the limit is set, because an early return would leave it active for whatever test runs next.

I keep the existing checks as they are and put the two subjects into separate tests, so that a failure names the helper that broke. The new code needs algorithm for std::sort and vector for the lists; std::erase on a vector is C++20, which the file already relies on through ends_with. The comment at the top describes what the file covers, so it should mention the live counts and the allocation limit too.

@@ -1,13 +1,16 @@
 // The KERNEL file and memory functions the list and item readers build on,
 // on their own: what OpenFile answers and fills in, reads and seeks at the
-// ends of a file, and blocks that start zeroed and count their locks.
+// ends of a file, blocks that start zeroed and count their locks, and the
+// live counts and allocation limit that leak and out-of-memory tests need.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/memory.h"
 #include "test_support.h"
@@ -154,7 +157,9 @@
   EXPECT_TRUE(GlobalUnlock(hMem));  // still locked once
   EXPECT_FALSE(GlobalUnlock(hMem));
   EXPECT_FALSE(GlobalUnlock(hMem));  // not locked at all
+  EXPECT_EQ(wpl::kernel::LiveGlobalBlocks(), nGlobals + 1);
   EXPECT_EQ(GlobalFree(hMem), 0);
+  EXPECT_EQ(wpl::kernel::LiveGlobalBlocks(), nGlobals);
   EXPECT_EQ(GlobalFree(hMem), hMem);  // already gone
   EXPECT_EQ(GlobalLock(hMem), nullptr);
   EXPECT_EQ(wpl::kernel::LiveGlobalBlocks(), nGlobals);
@@ -182,4 +187,52 @@
   GlobalFree(hOne);
 }
 
+TEST(KernelMemory, LiveLocalHandlesFollowTheBlocks) {
+  const std::vector<HANDLE> ahBefore = wpl::kernel::LiveLocalHandles();
+  std::vector<HANDLE> ahExpected = ahBefore;
+  HANDLE ah[3];
+  for (HANDLE& h : ah) {
+    h = LocalAlloc(LMEM_FIXED, 8);
+    ASSERT_TRUE(h);
+    ahExpected.push_back(h);
+  }
+  std::sort(ahExpected.begin(), ahExpected.end());  // in number order
+  EXPECT_EQ(wpl::kernel::LiveLocalHandles(), ahExpected);
+  EXPECT_EQ(wpl::kernel::LiveLocalBlocks(), ahExpected.size());
+
+  // The middle one first: the others stay listed.
+  EXPECT_EQ(LocalFree(ah[1]), 0);
+  std::erase(ahExpected, ah[1]);
+  EXPECT_EQ(wpl::kernel::LiveLocalHandles(), ahExpected);
+  EXPECT_EQ(LocalFree(ah[0]), 0);
+  EXPECT_EQ(LocalFree(ah[2]), 0);
+  EXPECT_EQ(wpl::kernel::LiveLocalHandles(), ahBefore);
+}
+
+TEST(KernelMemory, AllocationLimitIsSharedAndEndsWithItsReset) {
+  const size_t nGlobals = wpl::kernel::LiveGlobalBlocks();
+  const size_t nLocals = wpl::kernel::LiveLocalBlocks();
+  // No ASSERT while the limit is set: it would stay set for other tests.
+  wpl::kernel::SetAllocationLimit(2);
+  HANDLE hLocal = LocalAlloc(LMEM_FIXED, 8);
+  HANDLE hGlobal = GlobalAlloc(GMEM_MOVEABLE, 8);
+  EXPECT_TRUE(hLocal);
+  EXPECT_TRUE(hGlobal);
+  EXPECT_EQ(LocalAlloc(LMEM_FIXED, 8), 0);
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), 0);
+  wpl::kernel::SetAllocationLimit(-1);
+  // What was refused is not counted.
+  EXPECT_EQ(wpl::kernel::LiveLocalBlocks(), nLocals + 1);
+  EXPECT_EQ(wpl::kernel::LiveGlobalBlocks(), nGlobals + 1);
+
+  HANDLE hLocalAfter = LocalAlloc(LMEM_FIXED, 8);
+  HANDLE hGlobalAfter = GlobalAlloc(GMEM_MOVEABLE, 8);
+  EXPECT_TRUE(hLocalAfter);
+  EXPECT_TRUE(hGlobalAfter);
+  LocalFree(hLocal);
+  LocalFree(hLocalAfter);
+  GlobalFree(hGlobal);
+  GlobalFree(hGlobalAfter);
+}
+
 }  // namespace
